The operators `\` and MOD accept operands up to 65535, but they treat anything above 32767 as a negative number. As a result, `40000\2` gives -12768 instead of 20000, and `40000 MOD 7` gives 0 instead of 2. No error is raised, so a program calculating with addresses or other large unsigned values silently gets wrong answers.

Both operators should divide such operands by their actual value, whether they appear on the left or the right. AND, OR and XOR should keep treating them as 16-bit patterns, so `65535 AND 255` still gives 255. The accepted operand range, rounding and error codes should stay as they are.

The five integer operators in `basic_operate` share one case, and that case converts both operands with `IntegerOperand`. This function rounds the number, refuses anything outside -32768 to 65535, and then subtracts 65536 from every value above 32767. The accepted range therefore covers both signed and unsigned 16-bit numbers, but the upper half of the unsigned range comes out negative.

For AND, OR and XOR this wrapping is what we want. They work on bits, and 65535 and -1 have the same 16-bit pattern. For `\` and MOD it is wrong, because a quotient and a remainder depend on the value and not on the pattern. Accepting 40000 as an operand and then dividing -25536 is worse than refusing it, since the user gets a plausible number and no error.

Take `40000\2`. At present x becomes -25536, y is 2, and the result is -12768. With the value kept, x is 40000 and the result is 20000, which fits a signed 16-bit integer. For `40000 MOD 7`, the present code computes -25536 % 7, which is 0 because 25536 is a multiple of 7. The correct remainder is 2, because 7 times 5714 is 39998.

The divisor has the same problem. `7\65535` now divides 7 by -1 and gives -7, whereas the real quotient truncates to 0. Correcting the left operand alone would leave this case wrong, so both operands of a division have to go through the same conversion.

I could narrow the range for division to -32768 to 32767 and return `BASIC_ERR_OVERFLOW` above it. That would be consistent, but programs that now run would start to fail, and users would still have no way to divide a large unsigned number with these operators. Widening the meaning is more useful, and the arithmetic already allows it: operands up to 65535 fit easily in an `int`, and the only quotient larger than its operands in magnitude cannot occur when dividing whole numbers.

So I separate the two concerns in `IntegerOperand`. `RoundedOperand` does the rounding and the range check and keeps the value. `BitOperand` calls it and then applies the wrap to the signed form. The range check lives in one place, so the two groups of operators cannot drift apart in what they accept.

The combined case also tests `op` repeatedly: once to decide whether a zero divisor matters, and then once for every operator except XOR to choose the calculation. Now that the groups convert their operands differently, I prefer one helper for each. `DivideIntegers` handles `\` and MOD, `CombineBits` handles AND, OR and XOR, and the switch only chooses between them. The locals x, y and error at the top of the switch then have no use in `basic_operate`, so they go away. Both helpers take the operands as doubles that were read beforehand, so writing to `result` cannot disturb them.

The result can now leave the signed 16-bit range more often. Today the comment names `-32768\-1`, which gives 32768 and is stored as a real. With the new conversion, `40000\1` gives 40000 and `40000\-1` gives -40000, and both take the same route. `Result` is still called with `integers` set to true, so a whole result that fits 16 signed bits becomes an integer and a larger one becomes a real. No new result type or error is needed.

The order of the errors must not move. Both operands are range-checked before the divisor is compared with zero, so an out-of-range left operand with a zero divisor still reports overflow and not division by zero. The zero test itself is unaffected by the missing wrap, since the old wrap never turned an accepted nonzero value into 0. Division still truncates toward zero, so `-7\2` stays -3 and `-7 MOD 2` stays -1. For operands that round to at most 32767, the two conversions agree, which means ordinary programs get the same answers as before.

A test should pin `40000\2` as 20000, `40000 MOD 7` as 2, `7\65535` as 0 and `40000\1` as a real holding 40000. It should also check that 65536 on either side still returns overflow, and that `65535 AND 255` gives 255 while `65535 OR 0` gives -1, so that nobody later merges the conversions again. One thing remains to be checked outside this code: hexadecimal literals such as &FFFF probably reach the operators as signed integers, and in that case they are still divided as negative numbers, because their value is already negative when it arrives here.

@@ -5,6 +5,8 @@
  * the value does not fit, so callers get an error code instead of a wrapped number. basic_operate
  * checks the operand kinds first. It then sends comparisons to Compare, strings to concatenation
  * and numbers to Result, which keeps an integer result when both operands are integer types.
+ * The operators \ and MOD divide operands up to 65535 by value, while AND, OR and XOR combine
+ * signed 16-bit patterns.
  * basic_format_real turns doubles into 9-digit or exponent text.
  */
 #include "basic/basic_value.h"
@@ -47,13 +49,20 @@
 // The six comparison tokens take the consecutive codes BK_GREATER to BK_LESS_EQUAL.
 bool IsComparison(int op) { return op >= BK_GREATER && op <= BK_LESS_EQUAL; }
 
-// An operand of the integer operators: rounded, and 16 bits as signed or unsigned.
-int IntegerOperand(double number, int *out) {
+// An operand of the integer operators: rounded, with its value kept, so 40000 stays 40000.
+int RoundedOperand(double number, int *out) {
   const double rounded = basic_round(number);
-  // The signed and unsigned 16-bit ranges are both accepted. Values above 32767 wrap to their
-  // signed form, so 65535 becomes -1, and 65535 AND 255 gives 255.
+  // The signed and unsigned 16-bit ranges are both accepted.
   if (rounded < -32768 || rounded > 65535) return BASIC_ERR_OVERFLOW;
-  *out = int(rounded) > 32767 ? int(rounded) - 65536 : int(rounded);
+  *out = int(rounded);
+  return 0;
+}
+
+// An operand of the bitwise operators: the same range, as a signed 16-bit pattern.
+int BitOperand(double number, int *out) {
+  if (int error = RoundedOperand(number, out)) return error;
+  // Values above 32767 wrap to their signed form, so 65535 becomes -1, and 65535 AND 255 gives 255.
+  if (*out > 32767) *out -= 65536;
   return 0;
 }
 
@@ -64,6 +73,26 @@
   if (integers) basic_set_integer_or_real(result, number);
   else basic_set_number(result, BASIC_REAL, number);
   return 0;
+}
+
+// left\right or left MOD right. Operands above 32767 count by value, so 40000\2 gives 20000.
+int DivideIntegers(int op, double left, double right, BasicValue *result) {
+  int x = 0, y = 0;
+  if (int error = RoundedOperand(left, &x)) return error;
+  if (int error = RoundedOperand(right, &y)) return error;
+  if (y == 0) return BASIC_ERR_DIVISION_BY_ZERO;
+  // C++ integer division truncates toward zero, so -7\2 gives -3 and -7 MOD 2 gives -1.
+  // -32768\-1 gives 32768 and 40000\1 gives 40000, which Result stores as reals.
+  return Result(result, double(op == BK_MOD ? x % y : x / y), true);
+}
+
+// left AND right, left OR right or left XOR right, on the signed 16-bit patterns.
+int CombineBits(int op, double left, double right, BasicValue *result) {
+  int x = 0, y = 0;
+  if (int error = BitOperand(left, &x)) return error;
+  if (int error = BitOperand(right, &y)) return error;
+  const int bits = op == BK_AND ? (x & y) : op == BK_OR ? (x | y) : (x ^ y);
+  return Result(result, double(int16_t(bits)), true);
 }
 
 }  // namespace
@@ -149,7 +178,6 @@
   // True only when both operands are among the four integer types. For example, 200+100 stays the
   // integer 300, while 30000+30000 becomes the real 60000 because it passes 32767.
   const bool integers = left.type < BASIC_REAL && right.type < BASIC_REAL;
-  int x = 0, y = 0, error = 0;
   switch (op) {
     case BK_PLUS: return Result(result, a + b, integers);
     case BK_MINUS: return Result(result, a - b, integers);
@@ -163,16 +191,8 @@
       // A negative exponent forces a real, so 2^-1 gives 0.5. A negative base with a fractional
       // exponent gives NaN, which Result reports as overflow.
       return Result(result, std::pow(a, b), integers && b >= 0);
-    case BK_INT_DIVIDE: case BK_MOD: case BK_AND: case BK_OR: case BK_XOR:
-      if ((error = IntegerOperand(a, &x)) || (error = IntegerOperand(b, &y))) return error;
-      if ((op == BK_INT_DIVIDE || op == BK_MOD) && y == 0) return BASIC_ERR_DIVISION_BY_ZERO;
-      // C++ integer division truncates toward zero, so -7\2 gives -3 and -7 MOD 2 gives -1.
-      // -32768\-1 gives 32768, which Result stores as a real.
-      if (op == BK_INT_DIVIDE) return Result(result, double(x / y), true);
-      if (op == BK_MOD) return Result(result, double(x % y), true);
-      if (op == BK_AND) return Result(result, double(int16_t(x & y)), true);
-      if (op == BK_OR) return Result(result, double(int16_t(x | y)), true);
-      return Result(result, double(int16_t(x ^ y)), true);
+    case BK_INT_DIVIDE: case BK_MOD: return DivideIntegers(op, a, b, result);
+    case BK_AND: case BK_OR: case BK_XOR: return CombineBits(op, a, b, result);
     default:
       return BASIC_ERR_SYNTAX;
   }
